When the error box is shown for a kind it has no message for, the user gets a frame and title around an empty space, and the run then ends as an error without a word of explanation. Such a box should carry a message of its own that states the kind's number, so the failure can be traced. The boxes for the known kinds must stay as they are.

The box picks its message with three separate tests on `kind`: `box_multiple_arguments`, `box_no_filename` and `box_line_too_long`. A value that matches none of them falls through all three. By then the colour is 12 on 0 and the cursor stands at row 20, column 3, but nothing is written there. The comment on `outcome` even records this: such a kind gets the frame, title, chime and pause, but no message. The user waits in front of an empty box and learns nothing, and neither does whoever has to find the wrong value. The present callers pass only the three named kinds, so this covers a future kind that gets a constant but no text, or a wrong number from a new caller.

I want the fallback to run exactly when no other message does. A fourth test that repeats the three constants in negated form would do that today, but it would have to be updated with every new kind, and forgetting it would print two messages over each other. Making the tests one `else if` chain with a final `else` avoids that second list. The three constants have different values (2, 4 and 6), so at most one branch ever matched, and the chain selects the same branch as before for each of them.

The message contains a number, so its length varies and leading spaces typed into a literal would not centre it reliably. The small helper `write_unknown_kind` therefore builds the text first and computes the column from its length, within the 78 columns between the sides. It uses `console_write_line` on row 20, as the messages for multiple arguments and no filename do, and it sets no colour, because the 12 on 0 chosen just before the tests is still in force. `outcome` keeps its initial `outcome_error`, since only the over-long line changes it. Raising a run error instead would replace the box with a different ending, which is more than an unexplained kind calls for.

Take kind 5. At present row 20 stays empty. With the helper it reads "* *  Unexpected error condition, kind 5 * *", which is 43 characters, so it starts at column 19 and ends at column 61. The longest case is -32768, the lowest `Integer`: 48 characters from column 17 to column 64, still well clear of the sides. For kind 4 the same "No filename chosen" branch runs as now. These figures assume that `int_to_text` gives plain digits with no leading space, which is probably so but should be checked.

The comment above `outcome` becomes false and has to say that the number is shown. A test should pass a kind such as 5 and pin down the text and its column on row 20, the intact sides in columns 1 and 80 of that row, and the returned `outcome_error`. It is also worth asserting that the three known kinds do not show the new text. If an existing test expects an empty box for an unmatched kind, its expectation has to follow this behaviour.

@@ -31,12 +31,22 @@
     return row;
 }
 
+// The message for a kind that has none of its own: it names the number, so that the caller that
+// passed it can be found. Centred in the 78 columns between the sides; the longest number, -32768,
+// makes 48 characters. Takes the colours set for the messages.
+void write_unknown_kind(Integer kind) {
+    Text message = text_join("* *  Unexpected error condition, kind ", int_to_text(kind));
+    text_append(message, " * *");
+    console_locate(20, 2 + (78 - text_length(message)) / 2);
+    console_write_line(message);
+}
+
 } // namespace
 
 Integer show_error_box(Integer kind) {
     StatementScope scope(300);
-    // Changed below only for the over-long line. A kind that matches none of the tests still gets
-    // the frame, title, chime and pause, but no message.
+    // Changed below only for the over-long line. A kind that matches none of the tests ends the
+    // run as an error too, and its message gives the number.
     Integer outcome = outcome_error;
     // The frame takes the colours the caller left.
     console_locate(17, 1);
@@ -60,14 +70,13 @@
 
     console_colour(12, 0);
     console_locate(20, 3);
-    if (kind == box_multiple_arguments)
+    if (kind == box_multiple_arguments) {
         console_write_line("   Multiple arguments given: must provide HTML document name only");
-    if (kind == box_no_filename) {
+    } else if (kind == box_no_filename) {
         console_colour(12);
         console_locate(20, 3);
         console_write_line("                        * *  No filename chosen * *");
-    }
-    if (kind == box_line_too_long) {
+    } else if (kind == box_line_too_long) {
         // Room for two lines: this wipes the top of the frame again and
         // leaves the sides of row 22 around the progress line.
         console_colour(12, 0);
@@ -82,6 +91,8 @@
         console_write_line(
             "                 * *  This is not standard for most HTML documents * *");
         outcome = outcome_error_noted;
+    } else {
+        write_unknown_kind(kind);
     }
 
     play_chime(0.3);
